`ScriptBridge::artwork` decides where a cover comes from in the same run of statements that awaits the script and prepares the decoding. Even when the player has already answered with the image bytes, it still builds a download request around an empty address and relies on the https check to discard it. That makes the function hard to follow and easy to break. Byte answers, address answers and outcomes without a cover should each be handled plainly, apart from the decoding. Callers should get the same covers, the same null images and the same downloads as today.

`artwork` awaits the outcome of the player's script, and that outcome is a `ScriptOutcome` with four alternatives: failed, not permitted, a text or bytes. Only the last two can lead to a cover. A text is the address of the cover and bytes are the cover itself. Once the outcome is there, the function has to turn it into encoded bytes, and those bytes then have to become a `QImage`. These are two separate questions, and today the first one is answered in the middle of the function that also deals with the second.

The awkward part is how the alternatives are told apart. The bytes are copied into `data` first, and then the code goes on as if there might also be an address. It calls `requestOf(address ? *address : QString())` for every outcome, so a `HttpRequest` exists even when nothing is to be fetched. What keeps that request from being sent is the condition on `request.url.isValid()` and the https scheme. The check that is meant to judge an address therefore also decides whether there was an address at all, and it takes a comment to explain why the bytes survive.

Take a byte answer of 5000 bytes. At present `data` receives the 5000 bytes, `address` is a null pointer, `requestOf` gets an empty string, the resulting `QUrl` is invalid, and the download is skipped. The result is right, but only because an empty URL happens to fail the test. Anyone who later changes the way the request is built, for example by giving it a fallback address, could overwrite good bytes with a reply without noticing.

I want the alternatives to be visible as branches. A coroutine in the anonymous namespace, `encodedCover`, takes the outcome and gives back the encoded bytes. Its first branch handles a `QByteArray` and is finished after the copy. Its second branch is entered only when `addressIn` finds a usable address. Every other outcome falls through with empty data. For the same 5000 bytes, the first branch is taken and no `HttpRequest` is ever made.

`addressIn` returns a `std::optional<QUrl>`, which is empty unless the outcome is a text, the text parses in `QUrl::StrictMode`, and the scheme is https. I could return a plain `QUrl` and let an invalid one mean that there is none, but that would bring back the very sentinel I am getting rid of. With the optional, a URL that leaves `addressIn` can be requested as it is. `requestOf` then takes a `QUrl` and only fills in the request, while its timeout and its cap of `kMostCoverBytes` stay as they are.

The conditions themselves must not move. A text with the http scheme is a valid URL today, fails the scheme comparison and leaves `data` empty. In `addressIn` the same text gives `std::nullopt`, and `encodedCover` returns empty bytes. An empty text gives an invalid URL and ends the same way. `ScriptFailed` and `ScriptNotPermitted` hold neither a string nor bytes, so both `std::get_if` calls give null and the data is empty, just as now.

The status check stays a comparison with `kOk`, although `HttpReply` offers `isGood()`, which accepts the whole range from 200 to 299. With a 404, `data` stays empty both before and after. With a 206, `isGood()` would hand on a body that the present code ignores. That would be a different result, and nothing about separating the cases calls for it, so I keep the exact comparison.

Since `encodedCover` waits for the download, it has to be a coroutine as well. `Scope` allows this explicitly: a flow may wait for other coroutines that wait with `until`. If the scope ends during a download, `until` cancels the future and throws `FlowEnded`, which leaves `encodedCover` and passes on into `artwork`, because neither catches it. The request and the future keep their names inside the new function, as the remark in `Scope` about temporaries across a wait demands.

Lifetimes need a look too. `encodedCover` takes the outcome by value, so its pointer to the bytes and its address come from data in its own frame. `HttpClient` goes in by reference, which is sound because the constructor of `ScriptBridge` already requires the client to outlive every answer. I prefer a free function to a member, since a member would have to be declared in the class, and this step needs nothing of the bridge apart from the client.

In `artwork`, the whole selection shrinks to one awaited call whose result is again named `data`, so the code that follows can go on using it. The remark there that script bytes are not capped by `mostBytes` remains correct, because `encodedCover` passes such bytes on without judging their size. The size check therefore has to stay with the decoding. The opening comment of the file and the one above `artwork` describe the old arrangement and should say where the choice is made now. `std::optional` is now named here directly, so I include its header.

Tests should pin down the observable behaviour, not the helper functions. With a fake client, a byte answer should lead to a read of exactly those bytes and to no request. An https address should lead to one request carrying the 10 second timeout and the size cap, and a reply with status 200 should have its body read. A http address, an empty text, a failed script and a denied one should each give a null image without a request, and a 404 should give a null image after one. All of this also holds for the present code, so such tests guard the rewrite from both sides.

@@ -1,15 +1,17 @@
 /*
  * Asks the media players through the script executor, with scripts from PlayerScripts, and turns
  * their answers into a Result or a cover image. state awaits the status script's outcome and maps
- * it through resultOf. artwork takes the cover from the script's bytes, or downloads it when the
- * script gives an https address, and then decodes it on the m_covers worker within
- * kLongestDecoding. run and seek hand back the executor's future as it is, so nothing here waits
- * for them.
+ * it through resultOf. artwork awaits its script's outcome too and has encodedCover make bytes of
+ * it, which are the script's own or are downloaded when the script gives an https address. It then
+ * decodes them on the m_covers worker within kLongestDecoding. run and seek hand back the
+ * executor's future as it is, so nothing here waits for them.
  */
 #include "ScriptBridge.h"
 
 #include "NotchKit/Platform/HttpClient.h"
 #include "NotchKit/Platform/PictureReader.h"
+
+#include <optional>
 
 namespace Kestrune {
 
@@ -36,16 +38,45 @@
     return ScriptBridge::None();
 }
 
-HttpRequest requestOf(const QString &address)
+/// The address that a script answered with, if it is one that can be downloaded from.
+std::optional<QUrl> addressIn(const ScriptOutcome &outcome)
+{
+    const auto *answer = std::get_if<QString>(&outcome);
+    if (!answer)
+        return std::nullopt;
+    // An address that does not parse strictly gives an invalid URL.
+    const QUrl address(*answer, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return address;
+}
+
+HttpRequest requestOf(const QUrl &address)
 {
     HttpRequest request;
-    // An address that does not parse strictly gives an invalid URL, and the https check in artwork
-    // then skips the download.
-    request.url = QUrl(address, QUrl::StrictMode);
+    request.url = address;
     request.timeout = kDownloadTime;
     // The download is capped at the same size that artwork accepts for bytes from the script.
     request.mostBytes = kMostCoverBytes;
     return request;
+}
+
+/// A script's answer is the cover itself or the address of it. Gives the bytes of the cover, still
+/// encoded; none for any other outcome, or when the download fails.
+QCoro::Task<QByteArray> encodedCover(HttpClient &http, ScriptOutcome outcome)
+{
+    QByteArray data;
+    if (const auto *bytes = std::get_if<QByteArray>(&outcome)) {
+        data = *bytes;
+    } else if (const auto address = addressIn(outcome)) {
+        const HttpRequest request = requestOf(*address);
+        const QFuture<HttpReply> fetched = http.get(request);
+        const HttpReply reply = co_await until(fetched);
+        // Any other status leaves data empty, so the cover is a null image.
+        if (reply.status == kOk)
+            data = reply.body;
+    }
+    co_return data;
 }
 
 } // namespace
@@ -65,26 +96,12 @@
     co_return result;
 }
 
-/// A script's answer is the cover itself or the address of it.
+/// Where the bytes of the cover come from is settled in encodedCover; here they are decoded.
 QCoro::Task<QImage> ScriptBridge::artwork(Player player)
 {
     const QFuture<ScriptOutcome> asked = m_executor.execute(PlayerScripts::artwork(player));
     const ScriptOutcome outcome = co_await until(asked);
-    QByteArray data;
-    if (const auto *bytes = std::get_if<QByteArray>(&outcome))
-        data = *bytes;
-    // Only a text answer builds an address. After a byte answer the request has an empty URL whose
-    // scheme is not https, so those bytes are kept.
-    const auto *address = std::get_if<QString>(&outcome);
-    const HttpRequest request = requestOf(address ? *address : QString());
-    if (request.url.isValid() && request.url.scheme() == QLatin1String("https")) {
-        const QFuture<HttpReply> fetched = m_http.get(request);
-        const HttpReply reply = co_await until(fetched);
-        // Any other status leaves data as it was, which is empty after a text answer, so the cover
-        // is a null image.
-        if (reply.status == kOk)
-            data = reply.body;
-    }
+    const QByteArray data = co_await encodedCover(m_http, outcome);
     QImage image;
     // Bytes that came straight from the script are not capped by mostBytes, so the size is checked
     // here as well.
